In the file picker, a long listing can only be crossed with the cursor keys and page by page. A name far down the listing takes many key presses. The picker also loses the user's place: when the same page comes back, for instance after F4 is cancelled, the bar is on the first name again.

Typing a letter, in either case, should take the bar to the next name starting with it, on whichever page, wrapping at the end. It should beep and stay put when there is none. The help line should mention this. When the same page is shown again, the bar should be where it was left.

I start with how pick_file keeps its place today. It holds one number, first, which is the index of the first name on the current page. PgDn adds kPerPage to it and PgUp subtracts kPerPage. The position of the bar within the page is known only inside pick_on_page, in pk_current of a PickList that is built fresh for every wait. Once pick_on_page returns -1, that position is gone.

This has two consequences for the user. The first is that nothing connects a typed letter with a name. The flags that pick_on_page sets are kColumns, kFunctionKeysEnd, kBarWidth and kKeepPromptPosition, and none of them makes a letter end the pick, so pick_file has no letter to act on. A name far from the start can only be reached by paging and then moving the bar.

The second consequence is the lost place. When drive_selection ends in any way other than kContinue, relist stays false and the loop draws the same page from the listing at hand. The new PickList then starts with pk_current at 0, so the bar is back on the first name of the page. The same happens after a function key that ends the pick without having a meaning here, and after PgDn on the last page or PgUp on the first.

Both come from the same gap: the loop does not know which name the bar is on. A letter search needs that index as its starting point, because pressing the same letter again should go on to the following match. So I keep one index, at, for the name under the bar within the whole listing, and derive the page from it with page_start. I prefer this to a second variable beside first, because two variables would have to be updated together in each branch, while one index cannot disagree with itself.

pick_on_page then takes at by reference and returns whether a name was chosen. When pk_number is positive, at becomes first + pk_number - 1, which is the arithmetic the function already uses for its result. Otherwise at becomes first + pk_current, and the return value is true only for F10 with a non-empty page, as the present condition has it. In every case at names the entry that matters to the caller, so the -1 result is no longer needed.

pick_list already offers what the wait needs. kLetterEnds ends the pick at once on a letter and leaves the letter in the console's key, and kKeepCurrent makes the bar start on the pk_current that is passed in. I considered kHotLetters, but it chooses the entry at once. Here that would pick a file on a single key press, and several files can share a first letter. A letter in this picker should move the bar and leave the choice to Enter or F10.

Once the pick has ended, pick_file has to recognise a letter in the key. Extended keys are two characters, the character 0 followed by a scan code, and some scan codes have the value of a letter: the second character of PgDn is "Q". typed_letter therefore accepts only keys that are exactly one character long. It also upper-cases the character with upper_char, so a typed "z" and "Z" do the same. Esc is a single character too, but it lies outside A to Z, and pick_file returns for it before it looks for a letter.

next_with_letter starts one name after the bar and goes round the listing once, ending on the name where it began. It does not assume that the names are sorted, since nothing in pick_file depends on their order. If the only match is the name already under the bar, the search returns that same index, so the bar stays and there is no beep. A beep there would wrongly say that no such name exists. When nothing matches, the result is -1, at is left alone and error_beep sounds.

Take 100 names with ZEBRA at index 92, the only one starting with Z, and the bar on index 0. Under the present lines the user presses PgDn, which sets first to 85, then moves the bar down seven names and presses Enter. pk_number is 8, and 85 + 8 - 1 gives 92. Under the new lines a single "z" makes next_with_letter return 92. page_start gives 92 - 92 % 85, which is 85, and pk_current starts at 7. The second page appears with the bar on ZEBRA, and Enter chooses it.

For the second case, take the same listing with the bar moved to index 20 on the first page, then F4 and Esc in the drive selection. Today first is still 0 and the new PickList puts the bar on index 0, so Enter at that moment chooses the wrong file. With the new lines at is still 20, the page start is 0 and pk_current starts at 20. When the drive selection does succeed, the outer loop reads the new directory and at starts at 0, which is right because the old index means nothing there.

Paging keeps its present result. PgDn sets at to first + kPerPage under the same bound as before, and PgUp sets it to first - kPerPage only when first is above 0, so a page that is newly turned to still opens with the bar on its first name. I compute first once at the top of the loop. That value stays valid after the wait, because pick_on_page only moves at within the page it showed. On an empty listing at remains 0, the wait for an empty page is used as before, and the search would return -1 without touching a name.

I redraw the page after a letter even when the target is on the page already shown. Moving only the bar would save some drawing, but it would rest on what pick_list leaves painted when it ends, and the loop already redraws after every other key. The listing itself is reused, so a letter costs no directory read.

The feature has to be announced somewhere, and the help line is the natural place because it already explains how to choose. I keep its present wording at the start and append "; letters find names". A caption on the bottom row would be the alternative, but that row probably has little space left when F4, PgUp, PgDn and Esc are all shown. For the callers nothing changes: the main menu and its actions compare the result of pick_file with kContinue, and its signature and results stay as they are.

A test should pin down the jump across pages with the 100-name example, in lower and upper case, and check that Enter then returns ZEBRA. It should press a letter shared by several names repeatedly and see the bar go round to the first of them again. It should also press a letter without a match and check that Enter still chooses the name where the bar was. Two more cases are worth having: F4 cancelled with the bar away from the first name, followed by Enter, and PgDn followed by Enter, which must still give the name at index 85.

@@ -21,6 +21,10 @@
 // choice and acts on the key that ended the wait. That key is passed on in the console's key, so
 // no other key may be read between the wait and the tests. The picker's drive and path are updated
 // in place, which is how the caller learns where the chosen file lies.
+//
+// The place in the listing is one index, that of the name under the bar; the page follows from it.
+// A letter moves the place to the next name that starts with it, PgUp and PgDn move it to the first
+// name of another page, and any other key that shows the same listing again leaves it alone.
 constexpr int kFirstRow = 5;
 constexpr int kPerColumn = 17;
 constexpr int kColumns = 5;
@@ -29,6 +33,11 @@
 constexpr int kBarWidth = 10;
 constexpr int kPathRow = 3;
 constexpr int kEmptyRow = 6;
+
+// The index of the first name on the page that shows name `at`: 92 lies on the page starting at 85.
+int page_start(int at) {
+  return at - at % kPerPage;
+}
 
 struct Listing {
   std::vector<std::string> names;
@@ -51,6 +60,26 @@
   listing.names = std::move(found.names);
   listing.found = found.found;
   return listing;
+}
+
+// The letter a key stands for, upper-cased, or 0 for any other key. An extended key is two characters
+// long and its scan code may look like a letter (PgDn is the character 0 and "Q"), hence the length.
+char typed_letter(const std::string& key) {
+  if (key.size() != 1) return '\0';
+  const char letter = common::upper_char(key[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The next name after `at` that starts with `letter`, going on from the top after the last name; -1
+// when there is none. Name `at` itself is tried last, so that a single match is found again.
+int next_with_letter(const Listing& listing, int at, char letter) {
+  const int count = static_cast<int>(listing.names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    const std::string& name = listing.names[static_cast<size_t>(i)];
+    if (!name.empty() && common::upper_char(name[0]) == letter) return i;
+  }
+  return -1;
 }
 
 void draw_page(common::Console& c, const FilePicker& f, const Listing& listing, int first) {
@@ -85,11 +114,16 @@
   show_captions(c, captions);
 }
 
-// The pick over one page; the key that ended it is the console's `key`. -1 when nothing was chosen.
-int pick_on_page(common::Console& c, const Listing& listing, int first) {
+// The pick over the page that shows name `at`, with the bar starting on that name; the key that ended
+// it is the console's `key`. True when a name was chosen, and `at` is then its index in the whole
+// listing; otherwise `at` is the name the bar was left on.
+bool pick_on_page(common::Console& c, const Listing& listing, int& at) {
+  const int first = page_start(at);
   common::PickList p;
+  // A letter ends the pick without a choice; pick_file looks for the name.
   p.pk_flags = common::pick::kColumns | common::pick::kFunctionKeysEnd | common::pick::kBarWidth |
-               common::pick::kKeepPromptPosition;
+               common::pick::kKeepPromptPosition | common::pick::kKeepCurrent | common::pick::kLetterEnds;
+  p.pk_current = static_cast<int16_t>(at - first);
   p.pk_count = static_cast<int16_t>(std::min<int>(kPerPage, static_cast<int>(listing.names.size()) - first));
   p.pk_first_row = kFirstRow;
   p.pk_first_col = 1;
@@ -98,14 +132,17 @@
   p.pk_bar_width = kBarWidth;
   p.pk_prompt_row = kPathRow + 1;
   p.pk_prompt_col = 1;
-  p.pk_help.assign(static_cast<size_t>(p.pk_count), "Choose with the cursor keys and press Enter");
+  p.pk_help.assign(static_cast<size_t>(p.pk_count), "Choose with the cursor keys and press Enter; letters find names");
   common::pick_list(c, p);
-  // pk_number counts from 1 within the page, the result from 0 within the whole listing: number 3
-  // on the page starting at 85 gives 87.
-  if (p.pk_number > 0) return first + p.pk_number - 1;
-  // F10 takes the entry under the bar; pk_current already counts from 0, so nothing is subtracted.
-  if (c.key == c.shared.key_f10 && p.pk_count > 0) return first + p.pk_current;
-  return -1;
+  // pk_number counts from 1 within the page, `at` from 0 within the whole listing: number 3 on the
+  // page starting at 85 gives 87.
+  if (p.pk_number > 0) {
+    at = first + p.pk_number - 1;
+    return true;
+  }
+  // pk_current already counts from 0, so nothing is subtracted. F10 takes the entry under the bar.
+  at = first + p.pk_current;
+  return c.key == c.shared.key_f10 && p.pk_count > 0;
 }
 
 // Keys on a page without names: F4, Esc and the quit key; anything else beeps.
@@ -129,32 +166,44 @@
 ScreenEnd pick_file(common::Console& c, FilePicker& f, std::string& chosen) {
   for (;;) {
     Listing listing = list_files(c, f);
-    int first = 0;
-    // Paging stays in this loop and reuses the listing; the directory is read again only after
-    // relist is set.
+    int at = 0;  // the name under the bar, counted from 0 within the whole listing
+    // Paging and the search for a letter stay in this loop and reuse the listing; the directory is
+    // read again only after relist is set.
     for (bool relist = false; !relist;) {
+      // Still right after the wait: pick_on_page moves `at` only within the page.
+      const int first = page_start(at);
       draw_page(c, f, listing, first);
       if (!listing.problem.empty()) show_problem(c, listing.problem);
       // Cleared once shown, so that redrawing the same listing does not report the problem again.
       listing.problem.clear();
-      int picked = -1;
+      bool picked = false;
       if (listing.names.empty()) {
         wait_on_empty_page(c, f.drive_change);
       } else {
-        picked = pick_on_page(c, listing, first);
+        picked = pick_on_page(c, listing, at);
       }
       const common::SharedBlock& b = c.shared;
-      if (picked >= 0) {
-        chosen = listing.names[static_cast<size_t>(picked)];
+      if (picked) {
+        chosen = listing.names[static_cast<size_t>(at)];
         return ScreenEnd::kContinue;
       }
       if (c.key == common::kEscKey) return ScreenEnd::kBack;
-      // With 100 names first goes from 0 to 85 and stops there, as 170 is past the end.
-      if (c.key == b.key_pgdn && first + kPerPage < static_cast<int>(listing.names.size())) first += kPerPage;
-      if (c.key == b.key_pgup && first > 0) first -= kPerPage;
+      const char letter = typed_letter(c.key);
+      if (letter != '\0') {
+        const int target = next_with_letter(listing, at, letter);
+        if (target >= 0) {
+          at = target;
+        } else {
+          c.screen.error_beep();
+        }
+      }
+      // A page turned to starts with the bar on its first name. With 100 names the page start goes
+      // from 0 to 85 and stops there, as 170 is past the end.
+      if (c.key == b.key_pgdn && first + kPerPage < static_cast<int>(listing.names.size())) at = first + kPerPage;
+      if (c.key == b.key_pgup && first > 0) at = first - kPerPage;
       if (c.key == b.key_f4 && f.drive_change) {
         // A drive selection that ends in another way leaves relist false, and the page is drawn
-        // again from the listing at hand.
+        // again from the listing at hand, with the bar where it was.
         relist = common::drive_selection(c, f.drive, f.path) == common::ScreenEnd::kContinue;
       }
     }
